The menu can be opened with Escape or a pad's Start, but its buttons answer only to the mouse, so a player on the keyboard or a gamepad has to reach for the mouse to start a new game or leave. The keys that steer the paddle should move from button to button, going round at either end. Return or the pad's A should choose the button under the cursor, and choosing Credits or Scores again should close its open panel. Each press should act once, and a key still held from play should do nothing in the menu until it is pressed again. The mouse must work as it does now.

Every menu action goes through `pressedOn`, which needs `gameState.mouseHeld` and the item's `hovered` flag. That flag comes from `updateMenuHover`, which tests only the cursor in `gameState` against each item's box. So both halves of a choice, pointing and pressing, depend on the mouse. Yet `menuKeyHeld` accepts `KeyPadStart`, so a pad player can bring the menu up and then do nothing in it except close it again.

The least intrusive way to point with keys is to move the cursor itself. If a step puts the pointer on the centre of the next button, the existing hover test lights that button, the drawn cursor lands on it, and the click code needs no second idea of what is selected. The alternative is a separate selected index. It would have to compete with the mouse over which of the two counts, and the view type in the header would need a field to show it.

Moving the pointer has to happen in two places at once. `setCursorPosition` moves the system pointer, so the next frame reads the new position, and `setMenuCursor` updates `gameState`, so the hover test and the view in the current frame already agree with it. With only the first call, the highlight would lag a frame. With only the second, the next frame's `setMenuCursor(input.cursorX, input.cursorY)` would put the old position back.

The position is the inverse of `cursorToNdc`. Exit hovers for x between 0.5375 and 0.8875, so its centre is 0.7125. In a window 800 wide, (0.7125 + 1) * 800 * 0.5 is 685, and mapping 685 forward again gives 685 / 400 - 1 = 0.7125, well inside the strict bounds. I add 0.5 before the conversion to `int` because the item stores its centre as a `float`, and a value a hair below a whole pixel would otherwise be truncated to the pixel before it.

For the direction I use `heldSteerDirection`, which already answers -1, 0 or 1 from the arrows, A and D, the D-pad and the stick, with left and right together cancelling. Listing those keys again in the menu would let the two lists drift apart. It also settles the shape of the navigation: there are no names for a pad's up and down, so a scheme that needs a vertical step would leave pad players stuck. One horizontal ring over the four buttons works on every device.

The ring runs from `ItemNewGame` to `ItemExit` in table order. From Exit, index 3, a step right computes (3 + 1 + 4) % 4 = 0, which is New game; from New game a step left computes (0 - 1 + 4) % 4 = 3, which is Exit. When the cursor is on no button, the starting value is -1 for a step right and 4 for a step left, so these land on New game and Exit respectively. A table with fewer than four items is left alone, because `updateMenuHover` can be called before the buttons are added.

To know which button the step starts from, I need the hit test before the hover flags are refreshed, since last frame's flags may be stale if the mouse has moved meanwhile. I therefore take the test out of the loop into `cursorIsOn`, with the same strict comparisons. `stepCursor` uses it to find the starting button, and `updateMenuHover` then uses it for every item after any step. With no steering key held, the flags come out exactly as before.

An open panel is the fifth item, `ItemPanel`, and the ring does not visit it. Adding it to the ring would place it after Exit, so someone closing the Scores panel would step across Exit on the shortest way there, which is an unpleasant place to press Return by mistake. Instead, choosing the button whose panel is open closes it. The cursor is still on that button after opening the panel, so a second press is all it takes.

That toggle applies to the choose keys only. The mouse acts in every frame it is held, so a toggle for the mouse would open and close the panel on alternate frames; the `!gameState.scoresPanelOpen` test exists because of that repetition. The mouse keeps its rule: a click on the panel closes it, and a click on the button of an open panel does nothing. `chosenAgain` must be computed before the two opening branches, otherwise the press that sets `scoresPanelOpen` would also satisfy the closing condition in the same pass.

Take Return held for three frames with the cursor on Scores and both panels closed. Today `mouseHeld` is false, so nothing happens in any frame. With the change, the first frame has `chosen` true and opens the panel. In the second and third, `chooseKeyWasHeld` is true, so `chosen` is false and the panel stays. After a release, the next press finds `scoresPanelOpen` set, makes `chosenAgain` true, and clears the flags and the panel item.

Acting once per press also suits Exit. `writeTotals` explains a failure in a message box, and a level-triggered key would ask for the save again in each frame that it stayed down. With one action per press, the player gets one attempt and one explanation, and can then press again. Steps follow the same rule: holding right moves one button, not one button per frame, which would make the ring impossible to aim at.

The remaining trap is a key that is already down when the menu appears. A player steering right when the last life goes would see the cursor jump as soon as the menu opens. The menu can open through Escape, through a lost focus, or through `startNewGame` when asked to show it, so resetting state at each opening would miss the one outside this code. `handleEscape` runs while the menu is hidden, since it is what opens it, so recording the held keys there, before the toggle, covers all three routes.

Two things still have to be checked elsewhere. The back ends must really move the pointer in `setCursorPosition`; closing the menu with Escape already relies on that, but a platform that ignores it would undo each step in the next frame. Also, the pad's A should arrive only as a key and not set `mouseHeld` as well, or a closed panel would reopen while the button stays down. The names in the input header suggest that it is a plain key.

Tests should pin down a step right and left from each end of the ring, and from a cursor on no button, by checking both the hover flags and the position handed to `setCursorPosition`. Others should hold Return over several calls of `handleMenuClicks` and expect one panel item, then release and press again and expect four items. A last one should hold a steering key and Return through `handleEscape` with the menu hidden, show the menu, and expect no step and no action until each key has been released and pressed afresh.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu on a shared item table: buttons sit at fixed indices, and an open Credits or
  * Scores panel is one more item at the end. In a frame, the cursor in gameState sets the hover
- * flags, currentMenuView copies what is to be drawn, and only then does a held button act on those
- * flags. Escape and a lost focus both save the cursor position, which holds the paddle still until
- * the menu closes.
+ * flags, currentMenuView copies what is to be drawn, and only then does a held mouse button or a
+ * fresh press of a choose key act on those flags. The steering keys move the cursor itself from
+ * button to button, so they work through the same flags. Escape and a lost focus both save the
+ * cursor position, which holds the paddle still until the menu closes.
  */
 #include "game/menu.h"
 
@@ -19,6 +20,7 @@
 #include "platform/lines.h"
 #include "platform/services.h"
 #include "playfield/kinds.h"
+#include "playfield/steering.h"
 #include "render/draw.h"
 #include "render/quad.h"
 
@@ -98,11 +100,67 @@
                      1.0f / textureFrames[TextureBall]);
 }
 
-// True in every frame the button is held, not just at the press, so each action must bear being
-// asked for again. The count is tested before the item is read because ItemPanel, index 4, exists
-// only while a panel is open.
-bool pressedOn(int index) {
-    return gameState.mouseHeld && index < game.menuItems.count && game.menuItems[index].hovered;
+// What was held when the keys were last looked at: a press acts once, however long it lasts.
+int lastKeyDirection = 0;
+bool chooseKeyWasHeld = false;
+
+bool chooseKeyHeld() {
+    return keyDown[KeyReturn] || keyDown[KeyPadA];
+}
+
+// True once for each press of a choose key.
+bool takeChooseKeyPress() {
+    bool held = chooseKeyHeld();
+    bool pressed = held && !chooseKeyWasHeld;
+    chooseKeyWasHeld = held;
+    return pressed;
+}
+
+// Once for each press of a steering key, -1 for left or 1 for right; otherwise 0.
+int takeKeyStep() {
+    int direction = heldSteerDirection();
+    int step = direction != lastKeyDirection ? direction : 0;
+    lastKeyDirection = direction;
+    return step;
+}
+
+// The same mapping places the drawn cursor, so what hovers is what the ball's centre points at.
+// Exit, for example, hovers for x between 0.5375 and 0.8875.
+bool cursorIsOn(const MenuItem& item) {
+    double mx, my;
+    cursorToNdc(gameState.cursorX, gameState.cursorY, &mx, &my);
+    // Strict on every side: a cursor exactly on an edge does not hover.
+    return item.x - item.width / 2 < mx && mx < item.x + item.width / 2 &&
+           item.y - item.height / 2 < my && my < item.y + item.height / 2;
+}
+
+// Undoes cursorToNdc for the item's centre, to the nearest pixel. The system pointer moves too, or
+// the next frame would read the old position again.
+void moveCursorToItem(const MenuItem& item) {
+    int cx = static_cast<int>((item.x + 1.0) * gameState.screenWidth * 0.5 + 0.5);
+    int cy = static_cast<int>((1.0 - item.y) * gameState.screenHeight * 0.5 + 0.5);
+    setCursorPosition(cx, cy);
+    setMenuCursor(cx, cy);
+}
+
+// Goes round the four buttons, whose indices run from left to right on the screen. An open panel
+// is passed by: choosing its button again closes it.
+void stepCursor(int step) {
+    constexpr int buttonCount = ItemExit + 1;
+    if (game.menuItems.count < buttonCount) return;
+    // From outside the buttons, a step right arrives at New game and a step left at Exit.
+    int from = step > 0 ? -1 : buttonCount;
+    for (int i = 0; i < buttonCount; ++i) {
+        if (cursorIsOn(game.menuItems[i])) from = i;
+    }
+    moveCursorToItem(game.menuItems[(from + step + buttonCount) % buttonCount]);
+}
+
+// With the mouse, `pressed` is true in every frame the button is held, not just at the press, so
+// each action must bear being asked for again. The count is tested before the item is read because
+// ItemPanel, index 4, exists only while a panel is open.
+bool pressedOn(int index, bool pressed) {
+    return pressed && index < game.menuItems.count && game.menuItems[index].hovered;
 }
 
 // Call it only while this panel is closed, or a second panel item is added. The other panel's item
@@ -171,15 +229,12 @@
 }
 
 void updateMenuHover() {
-    double mx, my;
-    // The same mapping places the drawn cursor, so what hovers is what the ball's centre points
-    // at. Exit, for example, hovers for x between 0.5375 and 0.8875.
-    cursorToNdc(gameState.cursorX, gameState.cursorY, &mx, &my);
+    // The step comes first, so the button it reaches hovers in this same frame.
+    int step = takeKeyStep();
+    if (step != 0) stepCursor(step);
     for (int i = 0; i < game.menuItems.count; ++i) {
         MenuItem& item = game.menuItems[i];
-        // Strict on every side: a cursor exactly on an edge does not hover.
-        item.hovered = item.x - item.width / 2 < mx && mx < item.x + item.width / 2 &&
-                       item.y - item.height / 2 < my && my < item.y + item.height / 2;
+        item.hovered = cursorIsOn(item);
     }
 }
 
@@ -214,23 +269,29 @@
 }
 
 void handleMenuClicks() {
+    const bool chosen = takeChooseKeyPress();
+    const bool pressed = gameState.mouseHeld || chosen;
+    // A choose key on the button of the open panel closes that panel. This is settled before a
+    // panel opens below, or the press that opens one would close it at once.
+    const bool chosenAgain = (gameState.scoresPanelOpen && pressedOn(ItemScores, chosen)) ||
+                             (gameState.creditsPanelOpen && pressedOn(ItemCredits, chosen));
     // A save that failed keeps the game, and the run with it, so the player
     // can free space and choose "Exit" again; a file that must not be
     // replaced was named at start-up.
-    if (pressedOn(ItemExit) && (writeTotals() || !totalsCanBeSaved())) requestQuit();
-    if (pressedOn(ItemNewGame)) startNewGame(false);
+    if (pressedOn(ItemExit, pressed) && (writeTotals() || !totalsCanBeSaved())) requestQuit();
+    if (pressedOn(ItemNewGame, pressed)) startNewGame(false);
     // Without the open check, a button held for several frames would add a panel item in each of
     // them.
-    if (pressedOn(ItemScores) && !gameState.scoresPanelOpen) {
+    if (pressedOn(ItemScores, pressed) && !gameState.scoresPanelOpen) {
         openPanel(&gameState.scoresPanelOpen, &gameState.creditsPanelOpen);
     }
-    if (pressedOn(ItemCredits) && !gameState.creditsPanelOpen) {
+    if (pressedOn(ItemCredits, pressed) && !gameState.creditsPanelOpen) {
         openPanel(&gameState.creditsPanelOpen, &gameState.scoresPanelOpen);
     }
     // A panel opened just above starts with hovered false, so it cannot close in the same pass.
     // Nor does holding the button close it in the next frame: the panel spans -0.5 to 0.5, and the
     // Credits and Scores buttons end at y = -0.725.
-    if (pressedOn(ItemPanel)) {
+    if (chosenAgain || pressedOn(ItemPanel, pressed)) {
         gameState.creditsPanelOpen = false;
         gameState.scoresPanelOpen = false;
         removeMenuItem(game.menuItems.count - 1);
@@ -242,6 +303,12 @@
 }
 
 void handleEscape() {
+    // However the menu comes to open, a key still held from play then counts as an old press and
+    // neither steps nor chooses.
+    if (!gameState.menuVisible) {
+        lastKeyDirection = heldSteerDirection();
+        chooseKeyWasHeld = chooseKeyHeld();
+    }
     // The timer spaces the toggles: it restarts at 0 and gains 0.05 a frame, so a key kept down
     // toggles again only after about 20 frames.
     if (menuKeyHeld() && gameState.escTimer >= 1.0f) {
